The start-up tests for LinuxGpibDriver name a bad library only through the constructor argument. A library can also be named by KC_LIBGPIB, and the argument is meant to take precedence over that variable. Today the start-up error test does not cover a missing or incomplete library named by KC_LIBGPIB, and no test sets the variable and the argument to different files. Please cover both: the same clear errors when the variable names the bad file, and the argument deciding when both are given. A user whose driver loads the wrong library, or fails without naming the file, has little to go on.

MissingLibraryOrCallIsAClearStartUpError holds a table of pairs, each with a library path and the texts that the error must contain. Both rows hand the path to the LinuxGpibDriver constructor as its third argument. KC_LIBGPIB plays no part in that test, so the start-up errors are pinned down for one of the two ways in which a user can name a file.

The other way appears only in the LinuxGpibDriverTest fixture. SetUp sets KC_LIBGPIB to KC_FAKE_GPIB and makes the driver without a third argument, so that covers a good file named by the variable. The driver's header documents the order: the argument when given, else KC_LIBGPIB, else the usual names. If the constructor read the variable first, both rows of the error table would still pass as long as the variable is unset, because then nothing competes with the argument.

The table therefore needs a second input. I replace the pair with a small local struct, LoadCase, that has a variable, an argument and the expected texts. A nullptr variable means that KC_LIBGPIB is unset, and an empty argument means that no library is given, which matches the constructor's default of an empty string. The two present rows keep their paths and texts and get nullptr as the variable, so they also stop depending on whatever the surrounding shell has exported.

Two new rows use the variable alone. With KC_LIBGPIB at "/nonexistent/named.so" and an empty argument, the message must contain both "linux-gpib library could not be loaded" and that path. I choose a file name that is unlike libgpib.so.0 on purpose: a driver that ignored the variable and reported one of the usual names would fail this row. With the variable at KC_FAKE_GPIB_PARTIAL, the message must contain "has no call ibwait". The present table can express neither input.

The last new row sets the two against each other: KC_LIBGPIB names the usable fake, while the argument is "/nonexistent/libgpib.so.0". Construction must still throw and name the argument's path. A driver that quietly fell back to the variable would load the fake and reach ADD_FAILURE. That line now prints driver.library() instead of the table's path, because once there are two candidates the useful fact is which file was actually loaded.

The opposite conflict ends in success, so it does not belong in a table of errors and gets its own test. There KC_LIBGPIB names "/nonexistent/named.so" and the argument is KC_FAKE_GPIB. The test expects library() to be KC_FAKE_GPIB. It then calls SendIFC(0) on a driver for board 5 and expects the fake's log to be "SendIFC(5)\n". The log matters because library() only repeats a stored name, whereas the log shows that the call really arrived in that file. I use board 5 so that the number cannot be confused with the fixture's board 3, and board() is checked along with it. The test resets the fake first, since the log belongs to a library that the tests share, and it registers status cells before the call just as the fixture does.

Setting an environment variable in more tests raises the question of cleaning up. The LinuxGpibDriverTest fixture unsets KC_LIBGPIB in TearDown, but the start-up test is a plain TEST and has no such step. Calling setenv and unsetenv by hand inside the loop would work on the expected path, yet an exception of another type would leave the loop with the variable still set for the next test.

So I make LinuxGpibLoadTest a fixture of its own, with a static helper NameLibrary and a TearDown that clears the variable. GoogleTest runs TearDown even when the test body throws and the framework catches the exception. LinuxGpibDriverTest derives from it, calls NameLibrary(KC_FAKE_GPIB) in SetUp and drops its own identical TearDown, which leaves the handling of the variable in one place. A scoped guard object would do the same job, but this file already relies on SetUp and TearDown, and inheritance needs less code.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the present start-up test has to become a TEST_F when the fixture takes the name LinuxGpibLoadTest. Its full name stays the same, so any filter that selects it keeps working. The fixture's comment about making the driver after setenv needs a new wording, and so does the opening comment of the file, which speaks of one separate test.

I leave two cases out. With neither an argument nor the variable, the result depends on whether the machine has linux-gpib installed, so no fixed expectation is safe there. The behaviour for a KC_LIBGPIB that is set but empty is not settled by the documented order, and I would have to check the constructor before pinning it down. The driver itself does not change: each new expectation follows from the documented order and from texts that the error table already requires.

@@ -2,8 +2,9 @@
  * Tests LinuxGpibDriver against a fake linux-gpib library that logs each call it receives as text,
  * comparing that log with one written by hand. Control opens the same library by path to reach its
  * reset, log and service-request controls. SetUp resets the fake, points KC_LIBGPIB at it and
- * makes a driver for board 3 that reports into the fixture's status, error and count members. A
- * separate test checks the start-up errors for a missing library and for one that lacks a call.
+ * makes a driver for board 3 that reports into the fixture's status, error and count members.
+ * Separate tests check the start-up errors for a missing library and for one that lacks a call,
+ * and that a library given to the constructor is taken before the one KC_LIBGPIB names.
  */
 #include "link/linux_gpib_driver.h"
 
@@ -49,19 +50,32 @@
   Control<void(int, int)>("kc_fake_gpib_request_service")(after_waits, autopoll);
 }
 
-class LinuxGpibDriverTest : public ::testing::Test {
+// Clears KC_LIBGPIB after each test, so that one test's library does not reach the next.
+class LinuxGpibLoadTest : public ::testing::Test {
+ protected:
+  // Points KC_LIBGPIB at `file`, or clears it when `file` is nullptr.
+  static void NameLibrary(const char* file) {
+    if (file == nullptr) {
+      ::unsetenv("KC_LIBGPIB");
+    } else {
+      ::setenv("KC_LIBGPIB", file, 1);
+    }
+  }
+  void TearDown() override { NameLibrary(nullptr); }
+};
+
+class LinuxGpibDriverTest : public LinuxGpibLoadTest {
  protected:
   void SetUp() override {
     Control<void()>("kc_fake_gpib_reset")();
     // The library is found by the environment variable, as a user's test
     // set-up would do it.
-    ::setenv("KC_LIBGPIB", KC_FAKE_GPIB, 1);
-    // The driver is made after setenv, so the first test can check that it took its library from
+    NameLibrary(KC_FAKE_GPIB);
+    // The driver is made after that, so the first test can check that it took its library from
     // KC_LIBGPIB.
     driver_ = std::make_unique<LinuxGpibDriver>(3, platform_);
     driver_->RegisterGpibGlobalsForThread(&status_, &error_, &count_, &count_long_);
   }
-  void TearDown() override { ::unsetenv("KC_LIBGPIB"); }
 
   TestPlatform platform_;
   std::unique_ptr<LinuxGpibDriver> driver_;
@@ -71,19 +85,31 @@
   std::int32_t count_long_ = 0;
 };
 
-TEST(LinuxGpibLoadTest, MissingLibraryOrCallIsAClearStartUpError) {
+TEST_F(LinuxGpibLoadTest, MissingLibraryOrCallIsAClearStartUpError) {
   TestPlatform platform;
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"/nonexistent/libgpib.so.0",
+  struct LoadCase {
+    const char* variable;  // KC_LIBGPIB, nullptr when it is not set
+    const char* argument;  // the constructor's library, empty when none is given
+    std::vector<std::string> says;
+  };
+  const LoadCase cases[] = {
+      {nullptr, "/nonexistent/libgpib.so.0",
        {"linux-gpib library could not be loaded", "/nonexistent/libgpib.so.0"}},
-      {KC_FAKE_GPIB_PARTIAL, {"has no call ibwait"}},
+      {nullptr, KC_FAKE_GPIB_PARTIAL, {"has no call ibwait"}},
+      {"/nonexistent/named.so", "",
+       {"linux-gpib library could not be loaded", "/nonexistent/named.so"}},
+      {KC_FAKE_GPIB_PARTIAL, "", {"has no call ibwait"}},
+      // A usable KC_LIBGPIB does not stand in for a bad argument.
+      {KC_FAKE_GPIB, "/nonexistent/libgpib.so.0",
+       {"linux-gpib library could not be loaded", "/nonexistent/libgpib.so.0"}},
   };
   // Each case must throw a runtime_error that contains its own parts and the install hint; a
   // construction that succeeds is a failure.
-  for (const auto& [library, says] : cases) {
+  for (const auto& [variable, argument, says] : cases) {
+    NameLibrary(variable);
     try {
-      LinuxGpibDriver driver(0, platform, library);
-      ADD_FAILURE() << "loaded " << library;
+      LinuxGpibDriver driver(0, platform, argument);
+      ADD_FAILURE() << "loaded " << driver.library();
     } catch (const std::runtime_error& error) {
       const std::string message = error.what();
       for (const std::string& part : says)
@@ -91,6 +117,21 @@
       EXPECT_NE(message.find("Install linux-gpib"), std::string::npos) << message;
     }
   }
+}
+
+TEST_F(LinuxGpibLoadTest, ArgumentWinsOverTheEnvironmentVariable) {
+  Control<void()>("kc_fake_gpib_reset")();
+  TestPlatform platform;
+  // KC_LIBGPIB names a file that cannot be loaded, so only the argument gives a working driver.
+  NameLibrary("/nonexistent/named.so");
+  LinuxGpibDriver driver(5, platform, KC_FAKE_GPIB);
+  EXPECT_EQ(driver.library(), KC_FAKE_GPIB);
+  EXPECT_EQ(driver.board(), 5);
+  std::int32_t status = 0, error = 0, count = 0, count_long = 0;
+  driver.RegisterGpibGlobalsForThread(&status, &error, &count, &count_long);
+  // The log shows that the call arrived in the library the argument names.
+  driver.SendIFC(0);
+  EXPECT_EQ(FakeLog(), "SendIFC(5)\n");
 }
 
 TEST_F(LinuxGpibDriverTest, ForwardsTheProgramsCallsOnItsBoard) {
